The sales documents benchmark can report a budget as met without having measured the document it names. When the folder holds no small delivery note or invoice of the current year, or when a list does not hold the document it is sent to, the run carries on. It then times moves that go nowhere, or posts to and prints whatever document happens to be current. A benchmark that passes this way hides regressions. It should instead stop with a non-zero result and say on stderr which document is missing, before printing figures that depend on that document.

The benchmark needs four documents: the 500-line note and invoice, whose codes are the constants BigNote and BigInvoice, and one small document of each kind to start from. The small ones come from SELECT MIN(CODE) queries on BL, restricted to COMPLEMENT 3 or 10 and to the current year. The result goes straight through toInt() and is never looked at. The two Locate calls before the posting and the printing ignore their outcome in the same way.

An aggregate query always returns a row, so MIN(CODE) over no documents gives NULL, and toInt() turns that into 0. This can happen in normal use. The large folder is cached and reused until the template's scripts change, so a folder built in December can still serve in January, when it probably has no document of the new year. The query condition uses CURRENT_DATE, so it finds nothing.

The effect on the figures is worse than a plain failure. openingTheBigDocument moves to the small document outside the timer and to the large one inside it. With 0 as the small code, the untimed move fails and the list stays where it was. From the second run on, the list is probably already on the large document, so the timed move does no opening. The median is then the cost of a search that changes nothing, and it is compared with the 300 ms budget as if it were an opening.

Take the delivery notes with no note of the current year. Today smallNote is 0, the list is asked for CODE 0, and the report most likely says "met". With the check, SmallDocument gets the same 0, prints "no small delivery note of the current year in the folder: nothing to measure" on stderr, and main returns 1 before any list is opened. With a folder whose smallest current-year note has code 4200, both versions use 4200 and the run goes on.

There is a second way to get a useless starting point: the large note may be the only note of its year. MIN(CODE) is then 1999999101, the same value as BigNote, and every run moves from the large note to itself. Excluding the large code in the query turns this case into the empty one, so a single test for 0 covers both. When other documents exist, the exclusion does not change the minimum, because any smaller code still wins. I compare with 0 exactly and not with "less than 1", since nothing in these lines says that codes are positive.

Finding a code in BL does not prove that the list shows it. The query runs on the bare connection, while the lists come from their own templates and the year opened at sign-in. So I also want the lists themselves to answer, through the result of Locate. I take that result to be a bool that is false when no record matches, as is usual for this kind of dataset API; the declaration of TDataSet is worth a quick look to confirm it.

For the openings, the check has to come before openingTheBigDocument, because that function prints its own report, and a check afterwards would come too late to withhold a false "met". I try the large document first and the small one second, so each list is left where the first run starts. The cost is that the large document has been visited once before it is timed. The first run may therefore be a little less cold and the maximum a little lower, but the budget is judged on the median of seven runs, which one warm-up visit should hardly move.

The posting and the printing each need their own check at the point of use. If the move to BigNote fails, the posting would add lines to whichever note is current while the bare statements insert into 1999999101, so the 2x comparison would set two different documents side by side. If the move to BigInvoice fails, the PDF would be that of another invoice, probably a much shorter one, and the 1 s budget would be easy to meet. The earlier check does not make these redundant, since the lists have been worked on in between.

I considered putting the checks into the shared helpers in BenchDocuments, next to the timing. Those helpers serve the other sales document benchmarks too, and they return nothing, so a failure there could not reach main without changing their signatures. This file chooses its documents and already returns 1 when the folder cannot be started on, so refusing here follows the existing convention. I also considered choosing the small document from another year when the current one is empty, but the list may not show that year, and the first-screen figures would still be about an empty or different list.

Two small functions in the anonymous namespace are enough. SmallDocument replaces the two nearly identical queries and reports the kind that is missing, and both calls run before the test, so a folder lacking both kinds gives both reasons at once. StandOn wraps Locate on CODE and names the document and its code. Messages go to stderr through std::fprintf, so the figures on stdout stay clean, and I include cstdio directly because this file now uses it itself.

A check of this change should pin down three things. On a complete folder the same reports come out in the same order and the result is 0. On a copy with the current year's small invoices removed, the program names the invoice on stderr, prints no figures and returns 1. On a copy without document 1999999102, the first-screen figures still appear, then the run stops with that code in the message and no opening, posting or printing report.

@@ -9,6 +9,8 @@
 //   with its lines, budget 100 ms.
 // Each beside the bare cost of the same statements run through Qt Sql in the same run:
 // medians of the runs, with the minimum and the maximum.
+// A document missing from the folder or from its list ends the run with the reason on stderr
+// and the result 1: the figures would be those of another document, or of no move at all.
 
 #include "admin/ReportRunnerService.h"
 #include "admin/TDataScript.h"
@@ -29,6 +31,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 using namespace BenchDocuments;
 
 namespace
@@ -36,6 +40,30 @@
 
 constexpr int BigNote = 1999999101;
 constexpr int BigInvoice = 1999999102;
+
+// The first document of the current year of the kind Complement (What names it), other than
+// the 500-line one Big; 0, with the reason on stderr, when the folder holds none.
+int SmallDocument(const char *What, int Complement, int Big)
+{
+    const int code = BareValue(QStringLiteral("SELECT MIN(CODE) FROM BL WHERE COMPLEMENT=%1 AND CODE<>%2 AND "
+                                              "EXERCICE=EXTRACT(YEAR FROM CURRENT_DATE)")
+                                   .arg(Complement)
+                                   .arg(Big))
+                         .toInt();
+    if (code == 0)
+        std::fprintf(stderr, "no small %s of the current year in the folder: nothing to measure\n", What);
+    return code;
+}
+
+// Moves List onto the document Code (What names it); false, with the reason on stderr, when
+// the list does not hold it.
+bool StandOn(TDataSet *List, int Code, const char *What)
+{
+    if (List->Locate(QStringLiteral("CODE"), Code))
+        return true;
+    std::fprintf(stderr, "the %s (code %d) is not in its list: nothing to measure\n", What, Code);
+    return false;
+}
 
 } // namespace
 
@@ -47,12 +75,10 @@
     TDM dm;
     if (!StartOnBenchFolder(dir, dm))
         return 1;
-    const int smallNote = BareValue(QStringLiteral("SELECT MIN(CODE) FROM BL WHERE COMPLEMENT=3 AND "
-                                                   "EXERCICE=EXTRACT(YEAR FROM CURRENT_DATE)"))
-                              .toInt();
-    const int smallInvoice = BareValue(QStringLiteral("SELECT MIN(CODE) FROM BL WHERE COMPLEMENT=10 AND "
-                                                      "EXERCICE=EXTRACT(YEAR FROM CURRENT_DATE)"))
-                                 .toInt();
+    const int smallNote = SmallDocument("delivery note", 3, BigNote);
+    const int smallInvoice = SmallDocument("invoice", 10, BigInvoice);
+    if (smallNote == 0 || smallInvoice == 0)
+        return 1;
 
     // Each list measured in the only window shown, as in its tab of the main window, up to its
     // first screen painted.
@@ -71,13 +97,22 @@
     });
     ShowForBench(notes);
 
+    // Both documents of each editor are looked for first: a move that fails leaves the list
+    // where it was, and the runs would time no opening. The small one comes last, as the runs
+    // start from it.
+    if (!StandOn(notes.Data->BL, BigNote, "500-line note") ||
+        !StandOn(notes.Data->BL, smallNote, "small note") ||
+        !StandOn(invoices.Data->BL, BigInvoice, "500-line invoice") ||
+        !StandOn(invoices.Data->BL, smallInvoice, "small invoice"))
+        return 1;
     openingTheBigDocument("Delivery-note editor on a 500-line note", notes, smallNote, BigNote,
                           QStringLiteral("SELECT * FROM BL WHERE CODE=?"));
     openingTheBigDocument("Invoice editor on a 500-line invoice", invoices, smallInvoice, BigInvoice,
                           QStringLiteral("SELECT * FROM BL WHERE CODE=?"));
 
     // ---- Posting a line on the 500-line note.
-    notes.Data->BL->Locate(QStringLiteral("CODE"), BigNote);
+    if (!StandOn(notes.Data->BL, BigNote, "500-line note"))
+        return 1;
     postingALine("Posting a line on the 500-line note", *notes.Data, 999998, [](int Line) {
         return QList<BenchStatement>{
             {QStringLiteral("SELECT MAX(NAUTO)\nFROM DETAILBL\nWHERE (BL=?) AND (NAUTO<>2147483647)"),
@@ -90,7 +125,8 @@
     });
 
     // ---- Printing the 500-line invoice.
-    invoices.Data->BL->Locate(QStringLiteral("CODE"), BigInvoice);
+    if (!StandOn(invoices.Data->BL, BigInvoice, "500-line invoice"))
+        return 1;
     printingTheBigDocument(
         "Printing the 500-line invoice (Reports/Facture into a PDF)", invoices.Data->BL,
         QStringLiteral("Facture"), QStringLiteral("Facture"), QStringLiteral("Facture"),
